The registry benchmark always makes its database under /tmp. On many machines /tmp is held in memory, so the figure for setting a value says little about the disk the service writes to, and the results do not record where the database was.

Let the person running the benchmark choose the folder with `--registry_dir=DIR`, keep /tmp as the default, and show the folder in use with the results. A missing or unusable folder should end the run with a message on stderr. A run that cannot set up its registry should not leave its temporary folder behind.

At present `main` builds its scratch folder from a fixed `pattern` that begins with /tmp, passes it to `mkdtemp` and exports the result as `KALDERA_ROOT`. The registry database lives below that root, so its location is settled at compile time. Anyone who wants to measure another disk has to change the source or remount /tmp.

That matters most for `BM_SetValue`. The registry makes each operation atomic and uses immediate write transactions, so each call to `SetDword` in the loop is a transaction of its own. What such a transaction costs depends on the file system under the database. If /tmp is a memory file system, any sync the registry asks for is close to free, and the figure is probably far too good compared with a real disk. The reads are probably less affected, because the small database is soon in the page cache.

I want a command-line option rather than an environment variable. `KALDERA_ROOT` looks like a candidate, but `main` overwrites it on purpose, so that a benchmark never writes into a real registry. Honouring a value that is already set would remove that protection. Reading `TMPDIR` would be possible, but it would silently move the database for people who set that variable for other reasons, and their figures would change without their asking. An explicit `--registry_dir=DIR` matches the way the benchmark library takes its own options.

The order in `main` has to change for this. `benchmark::Initialize` now runs after the folder and the key exist. It removes the arguments it knows from `argv` and leaves the others, so calling it first lets `ParseRegistryDir` look only at what remains. A useful side effect concerns `--help`, which the library answers by exiting inside `Initialize`. Today that happens after `mkdtemp`, so the folder stays behind, whereas with the new order no folder has been made yet.

For parsing, a small loop over the remaining arguments is enough. Given `--registry_dir=/mnt/data`, the present program ignores the argument and works under /tmp. With the new code, `dir` becomes `/mnt/data` and the scratch folder is made inside it, with the same name template as before. Without the option, `dir` keeps `kDefaultRegistryDir`, which is `/tmp`, so the template is the same string as today. If the option is given twice, the last one wins.

An empty folder needs care. `--registry_dir=` is what a shell produces from an unset variable, and a bare `--registry_dir` is an easy slip for someone who expects the value as the next argument. Falling back to /tmp in either case would produce exactly the misleading figure that the option is meant to avoid. `ParseRegistryDir` therefore returns false for both, and `main` prints the expected form and returns 1. A longer name that merely begins with the same letters, such as `--registry_directory=x`, is not this option, and the loop passes over it as the program does with it today.

The folder may also be relative. I turn it into an absolute path before `mkdtemp`, because the result goes into `KALDERA_ROOT` and other code builds paths from that variable. With an absolute root, nothing depends on how that code treats a relative prefix. `MakeRoot` creates only the scratch folder, not the folder the user names. If `/mnt/data` does not exist, `mkdtemp` fails, and the message gives the folder and the system's reason. Creating missing parents would hide a typing mistake or an unmounted disk, and would then measure the wrong file system.

The set-up of the parameters key can fail as well, and with a folder chosen by the user this becomes more likely: the disk may be full, or the file system may not support the shared memory that SQLite's WAL mode needs. Today that branch returns 1 without a word and leaves the scratch folder where it is. Leftovers in /tmp are usually swept away sooner or later, but on a data disk they stay. The branch now prints a message and removes `root` before it returns. The removal ignores its own error, since the run has already failed and the first problem is the one worth reporting.

The results should also say where they come from, because two saved outputs from different disks would otherwise look alike. `benchmark::AddCustomContext` puts a key and a value into the context that the library prints and writes to its JSON output. I record the parent of `root` rather than `root` itself, since the random suffix would make the context differ on every run and tell nobody anything. For the default run the value is `/tmp`. This call needs a reasonably recent release of the benchmark library, so the version the build uses still has to be checked.

`root` changes from a `const char*` to a `std::string`, so `setenv` needs `c_str()`. The clean-up at the normal end of `main` probably hands `root` to the filesystem library as a path, and a `std::string` converts to one just as well. I also add a comment to `BM_SetValue` that its figure depends on the file system, because that is where a reader will wonder about the number.

There is probably no automated test for a benchmark program, so a few manual runs should pin this down. A run without the option should show `/tmp` in the context and leave nothing behind. A run with an existing folder should show that folder and leave it as it was. `--registry_dir=`, a bare `--registry_dir` and a folder that does not exist should each print one message and return 1 before any benchmark starts.

@@ -1,12 +1,19 @@
 // How fast the service's parameter reads are: opening the parameters key and reading a value, reading
 // from a key held open, and setting a value, from one and from eight threads; beside the floor, one
 // prepared SQLite SELECT of the same row on a connection of its own.
+//
+// The registry is a new one in a temporary folder under /tmp. --registry_dir=DIR puts that folder into
+// DIR (which must exist) instead, to measure the file system there; /tmp is often held in memory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/locations.h"
 #include "platform/registry/registry.h"
@@ -14,6 +21,9 @@
 namespace {
 
 using namespace kaldera::reg;
+
+constexpr std::string_view kRegistryDirFlag = "--registry_dir";
+constexpr const char* kDefaultRegistryDir = "/tmp";
 
 constexpr const char* kParameters = "SOFTWARE\\Brenholt\\KALDERA\\Services\\Tallowin\\Parameters";
 
@@ -43,6 +53,8 @@
 }
 BENCHMARK(BM_ReadValueOfOpenKey)->Threads(1)->Threads(8)->UseRealTime();
 
+// Every iteration is a write transaction of its own, so the figure depends on the file system that
+// holds the database (see --registry_dir).
 void BM_SetValue(benchmark::State& state) {
     Key key;
     if (key.Create(HKEY_LOCAL_MACHINE, kParameters + std::string("\\Bench") +
@@ -86,24 +98,69 @@
 }
 BENCHMARK(BM_FloorPreparedSelect)->Threads(1)->Threads(8)->UseRealTime();
 
+// Sets `dir` from the last --registry_dir=DIR among the arguments and leaves it alone when there is
+// none. False when the option comes without a folder.
+bool ParseRegistryDir(int argc, char** argv, std::string& dir) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kRegistryDirFlag)) {
+            continue;
+        }
+        arg.remove_prefix(kRegistryDirFlag.size());
+        if (arg.empty() || arg == "=") {
+            return false;
+        }
+        if (arg.front() == '=') {
+            dir = arg.substr(1);
+        }
+    }
+    return true;
+}
+
+// Makes a new folder inside `dir` for this run and returns its absolute path; "" (after a message)
+// when that fails.
+std::string MakeRoot(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(dir, error);
+    std::string root = (parent / "kaldera-bench-registry-XXXXXX").string();
+    if (!error && ::mkdtemp(root.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+        return "";
+    }
+    return root;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char pattern[] = "/tmp/kaldera-bench-registry-XXXXXX";
-    const char* root = ::mkdtemp(pattern);
-    if (root == nullptr) {
+    // First, so that only the arguments the library does not know are left.
+    benchmark::Initialize(&argc, argv);
+    std::string dir = kDefaultRegistryDir;
+    if (!ParseRegistryDir(argc, argv, dir)) {
+        std::fputs("--registry_dir needs a folder: --registry_dir=DIR\n", stderr);
         return 1;
     }
-    ::setenv("KALDERA_ROOT", root, 1);
+    const std::string root = MakeRoot(dir);
+    if (root.empty()) {
+        return 1;
+    }
+    ::setenv("KALDERA_ROOT", root.c_str(), 1);
     {
         Key key;
         if (key.Create(HKEY_LOCAL_MACHINE, kParameters) != ERROR_SUCCESS ||
             key.SetString("LogFile", "c:\\maillog\\Tallowin%d%m%y.log") != ERROR_SUCCESS ||
             key.SetDword("WaitTime", 5) != ERROR_SUCCESS) {
+            std::fprintf(stderr, "cannot set up the registry in %s\n", root.c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(root, ignored);
             return 1;
         }
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("registry_dir", std::filesystem::path(root).parent_path().string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
